The DLNA adapter promises to let go of the player when it is renamed or destroyed, but no test does either while an item is playing. Cover both cases, including that the player stops before the renderer, so that a regression cannot leave media running.

The fixture reads the call log through `count`, which says how often an entry occurs but not where it stands. That is too weak for teardown, where order is part of the behaviour. The adapter's interface states that destruction stops the player when DLNA media holds it and then stops the renderer, and that a rename releases playback and restarts the renderer. A version that stopped the renderer first, or forgot the player on a rename, would probably go unnoticed, because no test checks these paths with an item playing.

I want one small fixture check, `logged_in_order`, next to `count`. It finds the first occurrence of the earlier entry and searches for the later one from there. If the earlier entry is missing, the second search starts at the end of the log and the result is false, so absence needs no separate assertion. Comparing the whole log would be stricter, but it would also tie the tests to calls in between, such as a renderer reset during a rename, which are not the point here.

For a log of "player.stop", "renderer.reset", "renderer.stop", `count` gives 1 for both stops, and the new check gives true. For "renderer.stop", "player.stop", `count` still gives 1 for each, while the new check gives false. With "renderer.stop" alone it gives false as well. It does not reject an additional renderer stop before the player's, which I accept for these short sequences.

Both tests clear the log after PLAY, so a stop issued while loading cannot satisfy them. The rename test also expects an empty `url` afterwards, since a released item should no longer appear in the status. Destruction needs an adapter that the test can end itself, so I build a second one on the same doubles and hold it in a `std::unique_ptr`. The fixture's own adapter has no item there and is not polled, so it does not take the queued commands.

@@ -52,6 +52,11 @@
         return adapter.poll();
     }
     Json status() { return adapter.status(); }
+    // False as well when either entry is missing: the search for later starts at earlier.
+    bool logged_in_order(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(log.begin(), log.end(), earlier);
+        return std::find(first, log.end(), later) != log.end();
+    }
     // Counts whole entries, so "player.play" does not match a longer entry that begins with it.
     int count(const std::string& call) const {
         return static_cast<int>(std::count(log.begin(), log.end(), call));
@@ -255,4 +260,23 @@
     EXPECT_EQ(status().at("error"), "");
 }
 
+TEST_F(DlnaAdapterTest, RenameReleasesThePlayingItem) {
+    adapter.start("Desk", "0123456789abcdef0123456789abcdef");
+    poll_with({set_uri(1, "http://h/a.mp4"), command("PLAY", 1)});
+    log.clear();
+    adapter.rename("Kitchen", "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(logged_in_order("player.stop", "renderer.stop"));
+    EXPECT_EQ(status().at("url"), "");
+}
+
+TEST_F(DlnaAdapterTest, DestructionStopsThePlayerBeforeTheRenderer) {
+    // A second adapter on the same doubles, because the fixture's own outlives the test body.
+    auto owned = std::make_unique<DlnaAdapter>(renderer, player, [] {});
+    renderer->commands = {set_uri(1, "http://h/a.mp4"), command("PLAY", 1)};
+    owned->poll();
+    log.clear();
+    owned.reset();
+    EXPECT_TRUE(logged_in_order("player.stop", "renderer.stop"));
+}
+
 }  // namespace velvane
